The allocation list tests judge wrong project numbers and Esc in the option dialog only after more keys have been pressed, so a wrong turn can go unnoticed. 0, 4, -1 and x should each be shown to bring back the empty question on their own. Esc in the options of the overview and of the all-projects lists should be shown to reopen the lists menu with nothing printed.

The test for the project number types 0, 4, -1 and x one after the other into a single harness and reads the screen once, after the last Enter. Only the state after x is therefore observed directly. If 0 were accepted by mistake, the keys meant for the later answers would go to whatever screen came next. Some of them could lead back to the question, where x would then be refused correctly and both expectations would hold. Even when the test does fail, it cannot tell which answer was taken.

The Esc check for the overview has the same weakness. It passes L and Esc to print, and its comment concludes from the closing z that Esc leads to the lists menu. That conclusion is too strong. print probably ends by expecting the Zuteilung menu, and that menu would also be open if Esc had skipped the lists menu and gone straight there, provided that z means nothing in it. The empty job list is a sound check, but the destination of Esc is not really pinned down.

I want each answer and each Esc to be the last key of its own run, because the harness keeps the screen as it stands when the keys run out. For the numbers, that means a fresh harness per answer, with the same two expectations and the answer as the failure message. I keep the run with all four in a row, since it also shows that the question survives repeated refusals. For Esc, I read the screen with lists_menu_open, which the file already has. Making print itself inspect the screen before z would be an alternative, but it would touch every printing test for a question that belongs to Esc alone.

Take the answer 4 with three projects. At present it is followed by Enter, -1, Enter, x and Enter before anything is read. With its own run, the keys stop after 4 and Enter, so row 12 must show "Projektnummer:" at column 29 and three blanks at column 44. Had Enter been ignored, the 4 would probably still stand in the field and the second expectation would fail. Similarly, L followed by Esc is now read before any z, so a jump to the Zuteilung menu no longer passes as a return to the lists menu.

The entry for all projects gets the same Esc check as the overview, because it probably opens the same option dialog. Both runs also expect no printer job. The existing call through print stays, but its comment has to change, as it may no longer claim to prove where Esc leads. The program itself needs no change: the expectations restate what the comments already say about refused numbers and Esc, with the all-projects entry as the one addition.

@@ -226,13 +226,25 @@
     h.projects(schach_projects(3));
     h.students({{"A", "a", "7a", 1, 0, 0, 2}});
     h.header_line("Schule");
-    // With three projects, 0, 4, -1 and x all fail to name one, and each must bring the question
-    // back.
+    // With three projects, 0, 4, -1 and x all fail to name one. Typed one after the other, they
+    // must still end at the question.
     h.keys(Key::Enter, Key::Right, Key::Right, "D", "E", "0", Key::Enter, "4", Key::Enter, "-1", Key::Enter, "x",
            Key::Enter)
         .run();
     EXPECT_EQ(h.text(12, 29, 14), "Projektnummer:");
     EXPECT_EQ(h.text(12, 44, 3), "   ");  // an empty field again
+
+    // Each must also bring the question back by itself. It is the last answer of its own run, so
+    // that no later key can hide a number taken by mistake.
+    for (const char* answer : {"0", "4", "-1", "x"}) {
+        Harness n;
+        n.projects(schach_projects(3));
+        n.students({{"A", "a", "7a", 1, 0, 0, 2}});
+        n.header_line("Schule");
+        n.keys(Key::Enter, Key::Right, Key::Right, "D", "E", answer, Key::Enter).run();
+        EXPECT_EQ(n.text(12, 29, 14), "Projektnummer:") << answer;
+        EXPECT_EQ(n.text(12, 44, 3), "   ") << answer;
+    }
 
     // Esc goes back to the lists menu; a project without members prints nothing.
     Harness e;
@@ -262,8 +274,19 @@
     Harness h;
     h.projects(schach_projects(1));
     h.students({{"A", "a", "7a", 1, 0, 0, 1}});
-    // The closing "z" in print works only from the lists menu, so this also shows where Esc leads.
+    // This shows only that nothing is printed. Had Esc gone straight to the Zuteilung menu, the
+    // closing "z" in print could still leave that menu open.
     EXPECT_TRUE(print(h, {"L", Key::Esc}).empty());
+
+    // So where Esc leads is read right after it, before any other key.
+    for (const char* entry : {"L", "A"}) {
+        Harness b;
+        b.projects(schach_projects(1));
+        b.students({{"A", "a", "7a", 1, 0, 0, 1}});
+        b.keys(Key::Enter, Key::Right, Key::Right, "D", entry, Key::Esc).run();
+        EXPECT_TRUE(lists_menu_open(b)) << entry << "\n" << b.dump();
+        EXPECT_TRUE(b.printer_jobs().empty()) << entry;
+    }
 
     Harness w;
     w.projects(schach_projects(1));
